Several tests that run both Copy and Move work out again in their own bodies how the two differ: the words, the fate of the source and the panes to read again. Some stop there with weak checks. The tests for failed items and for a folder that does not fit never check the panes, or the caption and icon of the closing message. The comment on the full-disk test also contradicts its own check. State the differences in one place, and hold these tests to the complete message and the panes, so that a regression in either shows.

The tests here mostly run the same scenario once with Copy and once with Move, using a small `TCommand` value that holds a caption and an operation. That is too little. The two commands also differ in the verb and participle their messages use, in whether a file that arrived is still in the source folder, and in which panes have to be read again. None of that is in `TCommand`, so the test bodies derive it by comparing `Operation` with `CopySelection`.

The comparison appears in many forms. The overwrite test and the full-disk test each spell out the same conditional between `unsigned{RefreshTarget}` and `unsigned{RefreshSource | RefreshTarget}`. The refusal message picks "copy" or "move" inline. Two loops carry "copied" and "moved" next to the command in a `std::pair`, and another test builds the same participle from a conditional. The cancel test has a `Refresh` column that repeats the same pane sets yet again.

The repetition has a cost beyond noise, because it makes a complete check tedious to write. `FailuresAreSummedUpAtTheEnd` compares the summary as a whole `TShownMessage`, but the test for a read-only target and vanished sources compares only `.Text`. The folder that does not fit is checked even more loosely, with `starts_with`, `ends_with` and `find`. None of these three checks `PanesToRead`, although each ends with `TOutcome::Done` after files may have changed.

I therefore want `TCommand` to describe the whole difference: `Verb`, `Done`, `KeepsSource` and `Refreshes` beside the existing `Caption` and `Operation`. `Copy` and `Move` stay `constexpr` values with the same names, so a table that already lists them keeps working. `RefreshSource` and `RefreshTarget` are enumerators with `unsigned` as their underlying type, so both the single value and the combination initialise an `unsigned` member without a cast.

On top of that I add small free functions. `ExpectEnd` checks the outcome together with the panes, `SummaryLine` builds one item with the system's reason, and `Summary` builds the complete closing message from a count and its lines. I keep them outside the fixture because they need nothing from it. `Summary` owns the choice between "item" and "items", which the tests so far write out by hand.

I considered turning these tests into parameterised ones, with one instance per command. That would isolate the two runs from each other, but it would change the test names and reindent whole bodies, and every body would still have to decide between "copied" and "moved". The missing piece is the description of the command, so I supply that and leave the loops as they are.

The folder test gains most. Suppose Move leaves `b` behind. Today a message that names `a` on its first line and `b` on its last passes: it starts with the heading and the folder path, it ends with the text for `ENOSPC`, and it contains the path of `b` followed by a colon. It would pass with a Stop icon as well. In the new form the loop collects a line for each file that did not arrive, and the message must equal `Summary(command, 1, left)`. The extra line and the wrong icon both fail.

That exact comparison replaces the three partial ones, and I am careful that it loosens nothing. The heading, the path, the reason and the presence of the missing file's name are all part of the expected string. The count of arrived files is still required to be 2, so exactly one line ends up in `left` when the program behaves. The test does not assume which of the three files is left over, because the order in which a folder is walked is not fixed.

In the test with the read-only target, Copy expects three items: `f`, `d` and `kept`, each with the text for `EROFS`. For the vanished sources it expects two, each with the text for `ENOENT`, while `kept` arrives. The expected text is the same as before in both cases. The caption, the Exclamation icon and the single OK button are now compared as well, with the values that `FailuresAreSummedUpAtTheEnd` already demands of the same kind of message.

The pane check follows from a rule the program states for `PanesToRead`: the panes an operation declares are read again whatever the outcome, unless it was cancelled before it changed anything. For a Copy that ends as `Done` the value is `RefreshTarget`, which is 2, and for a Move it is both flags, which is 3. `ExpectEnd` can therefore be used for `Failed` on a full disk as well as for `Done`. It is not meant for a command cancelled at the confirmation, and its comment says so.

I do not use `ExpectEnd` in the overwrite test. That test looks at the panes but does not check the result code today. The code is probably `Done`, but the lines there do not establish it, so I only replace the conditional with `command.Refreshes`.

`FailuresAreSummedUpAtTheEnd` can take one more check on the source. It already requires the locked file to stay, but says nothing about `free`, which arrives. With `KeepsSource` the expectation is one line: after Copy the file is still in the source folder, and after Move it is gone. The test with the vanished sources already expects the same of `kept`, so this asks nothing new of the program.

The comment above the full-disk test says that no pane is read again, while the check below it requires the target pane for Copy and both panes for Move. The inner comment, that what was copied before the disk filled shows, agrees with the check. I correct the upper comment, since a reader who trusts it would take the pane expectation for a mistake.

No production code is involved, and the scenarios, selections and scripted answers stay as they are. What is worth watching is the wording: "Canot", "enouth" and "it's children" are the texts these tests pin, so they must survive the move to `Verb` letter for letter. If Copy or Move ever changes what it refreshes or how it names its work, the expectation for these tests is then corrected in one definition, and a failure still carries the caption through `SCOPED_TRACE`.

@@ -47,13 +47,39 @@
     return st.st_ino;
 }
 
+// A command with what the tests expect to differ between Copy and Move.
 struct TCommand {
     const char* Caption;
     TOperation Operation;
+    const char* Verb;   // as in "Can not copy"
+    const char* Done;   // as in "could not be copied"
+    bool KeepsSource;   // whether what arrived is still in the source folder
+    unsigned Refreshes; // the panes read again, unless cancelled before any change
 };
 
-constexpr TCommand Copy{"Copy", CopySelection};
-constexpr TCommand Move{"Move", MoveSelection};
+constexpr TCommand Copy{"Copy", CopySelection, "copy", "copied", true, RefreshTarget};
+constexpr TCommand Move{"Move", MoveSelection, "move",
+                        "moved", false, RefreshSource | RefreshTarget};
+
+// The command ended with code, and the panes it may have changed are read
+// again. Not for a command cancelled before it changed anything.
+void ExpectEnd(const TCommand& command, const TOperationResult& result, TOutcome code) {
+    EXPECT_EQ(result.Code, code);
+    EXPECT_EQ(PanesToRead(command.Operation, result), command.Refreshes);
+}
+
+// One item of the summary, with the system's reason.
+std::string SummaryLine(const std::string& path, int error) {
+    return path + ": " + ErrorText(error);
+}
+
+// The message that sums up at the end what could not be done; lines holds
+// one SummaryLine per item, with line feeds between them.
+TShownMessage Summary(const TCommand& command, int items, const std::string& lines) {
+    return {std::to_string(items) + (items == 1 ? " item" : " items") + " could not be " +
+                command.Done + ":\n\n" + lines,
+            command.Caption, TIcon::Exclamation, TButtons::Ok};
+}
 
 class CopyMoveTest : public testing::Test {
 protected:
@@ -155,8 +181,7 @@
         ASSERT_EQ(User.Messages.size(), c.Refused ? 2u : 1u);
         if (c.Refused) {
             EXPECT_EQ(User.Messages[1],
-                      (TShownMessage{std::string("Can not ") +
-                                         (c.Command.Operation == CopySelection ? "copy" : "move") +
+                      (TShownMessage{std::string("Can not ") + c.Command.Verb +
                                          " a directory to one of it's children",
                                      c.Command.Caption, TIcon::Exclamation, TButtons::Ok}));
         }
@@ -186,16 +211,14 @@
         EXPECT_EQ(User.Messages[2].Text, "ctl? exist.  OK to overwrite?");
         EXPECT_EQ(ReadFile(Target + "/Upper"), "new");
         EXPECT_EQ(ReadFile(Target + "/ctl\x01"), "old");
-        EXPECT_EQ(test::Exists(Source + "/Upper"), command.Operation == CopySelection);
+        EXPECT_EQ(test::Exists(Source + "/Upper"), command.KeepsSource);
         EXPECT_TRUE(test::Exists(Source + "/ctl\x01"));
-        EXPECT_EQ(PanesToRead(command.Operation, result),
-                  command.Operation == CopySelection ? unsigned{RefreshTarget}
-                                                     : unsigned{RefreshSource | RefreshTarget});
+        EXPECT_EQ(PanesToRead(command.Operation, result), command.Refreshes);
     }
 }
 
 // Two files of 100 KiB fit on 256 KiB, the third does not: the first two
-// stay copied, the rest is not looked at and no pane is read again.
+// stay copied, so the panes are read again; the rest is not looked at.
 TEST_F(CopyMoveTest, AFileThatDoesNotFitEndsTheWholeCommand) {
     for (const TCommand& command : {Copy, Move}) {
         SCOPED_TRACE(command.Caption);
@@ -207,17 +230,13 @@
             selection.push_back(FileLine(name, 100 << 10));
         }
         const TOperationResult result = Run(command, selection, Source, small.Path);
-        EXPECT_EQ(result.Code, TOutcome::Failed);
         // What was copied before the disk filled shows.
-        EXPECT_EQ(PanesToRead(command.Operation, result),
-                  command.Operation == CopySelection ? unsigned{RefreshTarget}
-                                                     : unsigned{RefreshSource | RefreshTarget});
+        ExpectEnd(command, result, TOutcome::Failed);
         ASSERT_EQ(User.Messages.size(), 2u);
         EXPECT_EQ(User.Messages[1],
-                  (TShownMessage{
-                      "Canot " + std::string(command.Operation == CopySelection ? "copy" : "move") +
-                          " to: " + small.Path + "/c.  Not enouth available disk space",
-                      command.Caption, TIcon::Stop, TButtons::Ok}));
+                  (TShownMessage{std::string("Canot ") + command.Verb + " to: " + small.Path +
+                                     "/c.  Not enouth available disk space",
+                                 command.Caption, TIcon::Stop, TButtons::Ok}));
         for (const char* name : {"a", "b"}) {
             EXPECT_TRUE(test::Exists(small.File(name))) << name;
         }
@@ -258,7 +277,7 @@
 // What could not be done is said once at the end, with the system's reason:
 // a read-only target is kept, and in Move its source stays.
 TEST_F(CopyMoveTest, FailuresAreSummedUpAtTheEnd) {
-    for (const auto& [command, done] : {std::pair{Copy, "copied"}, {Move, "moved"}}) {
+    for (const TCommand& command : {Copy, Move}) {
         SCOPED_TRACE(command.Caption);
         User.Messages.clear();
         ASSERT_TRUE(WriteFile(Source + "/locked", "new"));
@@ -266,12 +285,11 @@
         ASSERT_TRUE(WriteFile(Target + "/locked", "old"));
         ASSERT_EQ(::chmod((Target + "/locked").c_str(), 0444), 0);
         const TOperationResult result = Run(command, {FileLine("locked"), FileLine("free")});
-        EXPECT_EQ(result.Code, TOutcome::Done);
+        ExpectEnd(command, result, TOutcome::Done);
         ASSERT_EQ(User.Messages.size(), 3u);
         EXPECT_EQ(User.Messages[2],
-                  (TShownMessage{"1 item could not be " + std::string(done) + ":\n\n" + Source +
-                                     "/locked: " + ErrorText(EACCES),
-                                 command.Caption, TIcon::Exclamation, TButtons::Ok}));
+                  Summary(command, 1, SummaryLine(Source + "/locked", EACCES)));
+        EXPECT_EQ(test::Exists(Source + "/free"), command.KeepsSource);
         EXPECT_EQ(ReadFile(Target + "/locked"), "old");
         EXPECT_EQ(ReadFile(Target + "/free"), "free");
         EXPECT_TRUE(test::Exists(Source + "/locked"));
@@ -313,19 +331,15 @@
             const TOperationResult result =
                 Run(command, {FileLine(c.File), FolderLine(c.Folder), FileLine("kept")}, Source,
                     c.Target);
-            EXPECT_EQ(result.Code, TOutcome::Done);
-            const std::string done = command.Operation == CopySelection ? "copied" : "moved";
+            ExpectEnd(command, result, TOutcome::Done);
             ASSERT_EQ(User.Messages.size(), 2u);
-            std::string told = std::string(c.Writable ? "2 items" : "3 items") + " could not be " +
-                               done + ":\n\n" + file + ": " + ErrorText(c.Error) + "\n" + folder +
-                               ": " + ErrorText(c.Error);
+            std::string told = SummaryLine(file, c.Error) + "\n" + SummaryLine(folder, c.Error);
             if (!c.Writable) {
-                told += "\n" + Source + "/kept: " + ErrorText(c.Error);
+                told += "\n" + SummaryLine(Source + "/kept", c.Error);
             }
-            EXPECT_EQ(User.Messages[1].Text, told);
+            EXPECT_EQ(User.Messages[1], Summary(command, c.Writable ? 2 : 3, told));
             EXPECT_EQ(ReadFile(c.Target + "/kept").has_value(), c.Writable);
-            EXPECT_EQ(test::Exists(Source + "/kept"),
-                      !c.Writable || command.Operation == CopySelection);
+            EXPECT_EQ(test::Exists(Source + "/kept"), !c.Writable || command.KeepsSource);
             EXPECT_EQ(test::Exists(file), c.Listed);
             EXPECT_EQ(ReadFile(folder + "/inner"),
                       c.Listed ? std::optional<std::string>("inner") : std::nullopt);
@@ -344,7 +358,7 @@
 // and in Move it stays in its folder, which stays too.
 TEST_F(CopyMoveTest, AFolderThatDoesNotFitIsDoneAsFarAsItGoes) {
     const std::string content(100 << 10, 'x');
-    for (const auto& [command, done] : {std::pair{Copy, "copied"}, {Move, "moved"}}) {
+    for (const TCommand& command : {Copy, Move}) {
         SCOPED_TRACE(command.Caption);
         TTmpfs small(256 << 10);
         User.Messages.clear();
@@ -353,26 +367,25 @@
             ASSERT_TRUE(WriteFile(Source + "/folder/" + name, content));
         }
         const TOperationResult result = Run(command, {FolderLine("folder")}, Source, small.Path);
-        EXPECT_EQ(result.Code, TOutcome::Done);
+        ExpectEnd(command, result, TOutcome::Done);
         ASSERT_EQ(User.Messages.size(), 2u);
-        const std::string& told = User.Messages[1].Text;
-        const std::string heading = "1 item could not be " + std::string(done) + ":\n\n";
-        EXPECT_TRUE(told.starts_with(heading + Source + "/folder/")) << told;
-        EXPECT_TRUE(told.ends_with(": " + ErrorText(ENOSPC))) << told;
+        // Which of the three is left over depends on the folder's order.
         int arrived = 0;
+        std::string left;
         for (const char* name : {"a", "b", "c"}) {
             const std::string source = Source + "/folder/" + name;
             const auto copied = ReadFile(small.File("folder/") + name);
             if (copied) {
                 ++arrived;
                 EXPECT_EQ(*copied, content) << name << " arrived cut short";
-                EXPECT_EQ(test::Exists(source), command.Operation == CopySelection) << name;
+                EXPECT_EQ(test::Exists(source), command.KeepsSource) << name;
             } else {
-                EXPECT_NE(told.find(source + ": "), std::string::npos) << name;
+                left += SummaryLine(source, ENOSPC);
                 EXPECT_EQ(ReadFile(source), content) << name;
             }
         }
         EXPECT_EQ(arrived, 2);
+        EXPECT_EQ(User.Messages[1], Summary(command, 1, left));
         EXPECT_EQ(Names(small.File("folder")).size(), 2u) << "a temporary file was left";
         std::filesystem::remove_all(Source + "/folder");
     }
@@ -434,12 +447,11 @@
     const struct {
         TCommand Command;
         std::size_t CancelAt; // the report that ends the second file
-        unsigned Refresh;
     } cases[] = {
         // A copied file reports its data and then its end; a renamed one
         // only its end.
-        {Copy, 4, RefreshTarget},
-        {Move, 2, RefreshSource | RefreshTarget},
+        {Copy, 4},
+        {Move, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Command.Caption);
@@ -452,13 +464,12 @@
             selection.push_back(FileLine(name, 1));
         }
         const TOperationResult result = Run(c.Command, selection);
-        EXPECT_EQ(result.Code, TOutcome::Done);
-        EXPECT_EQ(PanesToRead(c.Command.Operation, result), c.Refresh);
+        ExpectEnd(c.Command, result, TOutcome::Done);
         EXPECT_EQ(User.ProgressReports.size(), c.CancelAt);
         EXPECT_EQ(User.Messages.size(), 1u); // the confirmation only
         EXPECT_EQ(Names(Target), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(ReadFile(Target + "/b"), "b");
-        EXPECT_EQ(Names(Source), (c.Command.Operation == CopySelection
+        EXPECT_EQ(Names(Source), (c.Command.KeepsSource
                                       ? std::vector<std::string>{"a", "b", "c", "d", "e"}
                                       : std::vector<std::string>{"c", "d", "e"}));
         ::unlink((Target + "/a").c_str());
